A preview test can hang when a modal dialog it does not expect appears. If an error box is on top when the wait for the preview runs out, nothing is closed, and the call that opened the box never returns. The same happens when a check inside the preview opens such a box itself. We want the hook to notice these unanswered dialogs after about 30 s and close them so the test can go on. It should report each one's text and save its picture with the other artefacts. Tests that answer their dialogs in time must behave as now.

The hook in whenPreviewIsModal looks at QApplication::activeModalWidget() every 10 ms and casts the result to TCF_Preview7. It counts the preview as ready when the cast succeeds, executed() is true and the window is active. Until then it re-arms itself with tries - 1. When the tries are used up, it falls through to a scope guard that closes the preview it found, if any.

The weakness lies in "if any". When the topmost modal window is something else, such as a QMessageBox with an error, qobject_cast gives nullptr. The QPointer in the guard is then null as well, so the guard closes nothing. The box stays open, the exec() behind it keeps running, and no timer is left to do anything about it. The test then blocks until something outside stops the process, and its output does not say which window was in the way.

A concrete case is a message box lying over a preview that is already up. With the default 3000 tries, preview is nullptr on each look, since the box is the active modal widget. The last look arrives with tries equal to 0, ready is false, and the lambda ends with both windows still open. With the new code the same last look takes the giving-up branch. It closes the box first, finds the preview beneath it, closes that too and stops there, so both nested event loops can return and the caller's own checks fail in the ordinary way.

The second way to hang begins after the preview is ready. body runs synchronously inside the timer's lambda, and it may trigger an action that opens a dialog with exec(). If the test does not expect that dialog, body never returns, and so the guard that would close the preview never runs. The guard handles a body that returns early, but it cannot help with one that does not return. This case needs something that keeps running while body is blocked, and a QTimer does, because the dialog's nested event loop still delivers its timeouts.

So I add a small watch object that lives on the stack around the call to body. On each tick it compares the active modal widget with the preview. The preview itself, or no modal window at all, resets it. A different window starts a count, and the window is closed only when the same one has been on top for 3000 looks in a row, which is about 30 s at 10 ms each. A dialog that a test opens and answers within that time is never touched. For example, one that is answered after 200 ms reaches a count of about 20, and the count starts again for the next dialog.

I considered measuring both waits with a wall clock, but I stay with counting looks. If the program computes for a long time without returning to the event loop, the clock runs on although nobody had a chance to answer the dialog or show the preview. A count of looks only advances while events are being handled. It also leaves the meaning of the tries parameter as it is, so a caller that passes its own number gets the same wait as today.

Closing a window needs slightly more than close(). A message box without an escape button ignores the close event and stays visible, and that is just the kind of box that would block a test. If the window is still visible after close(), I call done(QDialog::Rejected) through the QDialog base, which ends its exec() regardless. The window may be deleted by being closed, so I hold it in a QPointer and test that before each further use.

The giving-up branch must not close too much. A form that opened the preview may itself be modal, and today it is left alone when the preview is the window found and closed. I therefore work from the top downwards and stop once a TCF_Preview7 has been closed. If there is no preview among the modal windows, all of them are closed, because nothing the test waits for is there. The loop also stops when a window refuses both ways of closing, so it cannot spin on that window.

A dialog closed behind the test's back must not go unnoticed, since body might go on and still pass its checks. I print a qWarning with the window's class name and its text, which is the message for a QMessageBox and the title for anything else. I also pass the window to saveArtefact before closing it, so a picture is kept when R08_ARTEFACTS is set. The picture's name carries the application name and a running number, so several dialogs in one run, or several test programs sharing a folder, do not overwrite each other's pictures.

The order of the local objects matters. The scope guard is created first and the watch after it, so the watch is destroyed before the guard closes the preview, and no tick can come in between on behalf of a finished body. The watch keeps the preview in a QPointer too, because body may close it and the window could be destroyed while body still runs. It must not be a const object, since its timer callback changes the count.

Some limits remain. Once the hook has given up, it is finished, so a preview that opens only after the blocking box was closed is not handled by it. Sweeping on for longer would risk closing windows that belong to the next test, which seems worse. A body that deliberately keeps one dialog open for more than 30 s would now lose it, but the tests probably have no such case. The preview tests and the chamber form's demo day test pass the hook a body in the same way as before, and for them the path to a ready preview is unchanged apart from the idle watch.

A test for this should open a QMessageBox with exec() from inside body and check that body continues and the preview is closed afterwards. A second one should arm the hook with a small tries value, show a box with exec() and no preview, and check that exec() returns without body having run. With tries equal to 0 that takes a single look after 10 ms, so it is cheap. The first test has to sit through the full 30 s, which makes it a poor candidate for every run.

@@ -1,20 +1,93 @@
 /*
  * Builds the shared pieces the preview tests use: a sample report over an in-memory pipeline, PDF
- * text read back through pdftotext, optional screenshots, a polling hook on the modal preview, and
- * per-user settings redirected to a temporary folder.
+ * text read back through pdftotext, optional screenshots, a polling hook on the modal preview that
+ * also closes dialogs nobody answers, and per-user settings redirected to a temporary folder.
  */
 #include "tests/preview/PreviewFixture.h"
 
 #include "forms/U_Preview7.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How often the hook looks at the modal windows.
+constexpr int kPollMs = 10;
+// Looks in a row that find the same dialog over the preview before it counts as unanswered: 30 s.
+constexpr int kUnansweredLooks = 3000;
+
+// Closes a modal window the test does not answer, so that the exec() behind it returns; tells which
+// one it was and keeps a picture of it. False when the window stays open all the same.
+bool dismiss(QWidget* window)
+{
+    static int count = 0;
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    qWarning("Closing an unanswered modal window: %s \"%s\"", window->metaObject()->className(),
+             qUtf8Printable(text));
+    saveArtefact(window, QStringLiteral("%1-unanswered-%2.png")
+                             .arg(QApplication::applicationName(), QString::number(++count)));
+    const QPointer<QWidget> w(window);
+    window->close();
+    // A message box without an escape button ignores close(); done() ends its exec() regardless.
+    if (w && w->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->done(QDialog::Rejected);
+    }
+    return !w || !w->isVisible();
+}
+
+// Closes the modal windows from the top down to the preview; what lies under it is the test's own.
+void dismissDownToPreview()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const bool isPreview = qobject_cast<TCF_Preview7*>(modal) != nullptr;
+        if (!dismiss(modal) || isPreview)
+            return;
+    }
+}
+
+// While it lives, closes a dialog left unanswered over the preview. Its timer also runs in the
+// event loop of that dialog, where the code that opened it is stuck.
+class UnansweredWatch {
+public:
+    explicit UnansweredWatch(QWidget* preview) : preview_(preview)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kPollMs);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == preview_.data())
+            modal = nullptr;
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            looks_ = 0;
+        }
+        if (modal && ++looks_ >= kUnansweredLooks) {
+            looks_ = 0;
+            dismiss(modal);
+        }
+    }
+
+    QPointer<QWidget> preview_, seen_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
+}  // namespace
 
 SmallReport::SmallReport(int count)
 {
@@ -73,13 +146,16 @@
 
 void whenPreviewIsModal(const std::function<void(TCF_Preview7*)>& body, int tries)
 {
-    QTimer::singleShot(10, [=] {
+    QTimer::singleShot(kPollMs, [=] {
         auto* preview = qobject_cast<TCF_Preview7*>(QApplication::activeModalWidget());
         const bool ready = preview && preview->executed() && preview->isActiveWindow();
         // Each retry schedules a fresh 10 ms timer; with the default 3000 tries that is about 30 s
-        // before it gives up with ready false.
-        if (!ready && tries > 0) {
-            whenPreviewIsModal(body, tries - 1);
+        // before it gives up and closes whatever modal window is in the way.
+        if (!ready) {
+            if (tries > 0)
+                whenPreviewIsModal(body, tries - 1);
+            else
+                dismissDownToPreview();
             return;
         }
         // The guard closes the window even when a failed check returns early from body; QPointer
@@ -88,8 +164,9 @@
             if (w && w->isVisible())
                 w->close();
         });
-        if (ready)
-            body(preview);
+        // Declared after the guard, so it stops watching before the preview is closed.
+        UnansweredWatch watch(preview);
+        body(preview);
     });
 }
 
